The plug-in tests claim more than they check. The test for a custom effect that does not compile proves nothing when the plug-in has already started in the same process, because its configuration is then never read. The test for the limit of five custom effects looks at only two of the seven names. The entry function tests leave their node under the root when an assertion stops them early, which can disturb later tests. Please make these tests check what they promise and clean up after themselves. Please also cover custom effects of different shapes in one file, repeated entry calls, and the image connection after refused arguments.

The weakest test here is CustomEffectThatDoesNotCompileEndsStartUpQuietly. It writes q_config.text with the Broken effect and calls hostb::start_plugin(), but it does not ask for a new process. The other tests that write this file begin with the in_new_process check and the remark that the plug-in starts once per process. The start-up is documented to run once, with later calls doing nothing.

The result of this test therefore depends on where it runs. If any earlier test in the process has started the plug-in, start_plugin returns without reading the file, vazadara_plugin() is already non-null, and current_globals is probably null as well. Every check then passes although no_such_function was never compiled. With the same guard line as its neighbours, the test always meets a fresh start-up, and its three checks refer to the broken effect.

I add no stronger expectation to that test. The comment above it deliberately leaves open whether the loader aborts or reports and goes on, so a check on the declared text or on a particular message would fix behaviour that the test chooses not to fix. What matters is that the existing expectations are exercised.

The second weakness is in AtMostFiveCustomEffectsAreDeclared. It writes C0 to C6 and then looks for "image C4(" and the absence of "image C5(". A declaration text that held only C4 would satisfy both checks, and so would one that wrongly included C6. I want a loop over all seven names in which the name must be found exactly when i is below 5. For the text with only C4, the present lines pass, while the loop fails for i equal to 0, 1, 2 and 3. The old checks on C4 and C5 are the cases i equal to 4 and 5 of that loop, so nothing is lost.

The custom effect tests repeat the same sequence: write the file, start the plug-in, fetch the executed records, assert that there is one, and read its text. Since I also want another test of this kind, I move the sequence into the fixture as declarations_of. It belongs there because it needs the scratch configuration folder, which is a member of the fixture.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ on the number of records and returns an empty string when the number is not 1. That cannot hide a fault: the expectation has already failed, and the comparison with a non-empty declaration fails after it. The helper also checks the record name "VazadaraCustom", which so far is checked only for MyGlow, so the check now covers every test that goes through the helper.

I keep the in_new_process line in each test body and do not put it in the helper. The guard has to be able to leave the test itself with return, and a helper could only pass that decision back to its caller. It is also useful to see at the top of a test that it needs its own process. For the limit test, the error capture must still exist before the helper is called, because the warning is raised during start-up, so I keep that order and adjust the comment.

The tests with exact declaration texts use one effect per file. The limit test has several effects, but they all have the same shape, so neither kind would notice arguments of one effect carried over into the next. I add a file with a two-input effect MyFade that has one value, followed by Plain, which has one input and no values. MyFade must select Q_Custom_2in, list amount and end with clipMode. Plain must still be "image Plain(image Source=0)", with nothing after -1 in its call.

Both expected texts follow the forms that the single-effect tests already fix. I search for each complete declaration inside the compiled text and do not compare the whole text, because the subject is the content of each declaration. If clipMode or amount carried over into Plain, the exact declaration of Plain would no longer be found.

The entry function tests have a different problem, which is ownership. The entry hangs the node under the root, and the test deletes it in its last line. In EntryFunctionBuildsConnectsAndSetsTheNode, ASSERT_NE(out, nullptr) and ASSERT_NE(node, nullptr) both stand before delete node. If either one fails, the test returns and the root keeps one more child than it had before. EntryType::info also stays set to a record that NodeType deletes in its destructor, so the pointer dangles between tests.

A scope object solves both. EntryScope holds the node type, sets EntryType::info, remembers the number of children under the root, and in its destructor deletes whatever has been added since. The order of destruction matters, because a node is built from its type's record and should not outlive it. A destructor's body runs before the members are destroyed, so the nodes go first and the record afterwards. Cleaning up in the fixture's TearDown would run after the locals of the test body are gone, which is too late for the record.

The reader needs similar care. A ReadNode whose output is connected to a new node should outlive that node, so I declare the reader before the scope; locals are destroyed in reverse order. In the abort test no node is expected, so the count of added nodes must be 0 and the destructor deletes nothing. If that test ever failed because a node stayed behind, the scope would remove it as well.

With the cleanup in place, repeated calls are simple to cover. One call passes reader.out and "0.25", a second passes a null image and "0.75". I expect two added nodes with different owners, amounts 0.25 and 0.75, the reader as the image source of the first node, and no image source for the second. This pins down that a call neither reuses the previous node nor inherits its value or its connection. Connecting a null image is defined to unlink, so a null image source is the right expectation.

The refused case also deserves a closer look. vazadara_entry connects the images before it hands the remaining arguments to the protocol, so a refused node that stays under the root should still show its image. The present test passes only a null image and cannot tell. I keep that call and its count check, then make the same call with reader.out, expect null again, and check that the last node's input follows the reader. All of this is confined to the tests and relies only on how the plug-in already behaves.

@@ -21,6 +21,18 @@
 class PluginTest : public ::testing::Test {
  protected:
   vztest::ScratchConfigDir config;
+
+  // Starts the plug-in with text as q_config.text and returns the declarations that the script
+  // compiler was given. All effects are declared in one piece, so one record is expected.
+  std::string declarations_of(const std::string &text) {
+    config.write_file("q_config.text", text);
+    hostb::start_plugin();
+    std::vector<NRiCmplr::Record> executed = NRiCmplr::getExecuted();
+    EXPECT_EQ(executed.size(), 1u);
+    if (executed.size() != 1) return "";
+    EXPECT_STREQ(executed[0].name.c_str(), "VazadaraCustom");
+    return executed[0].text.c_str();
+  }
 };
 
 TEST_F(PluginTest, StartUpBuildsThePluginObjectOnce) {
@@ -54,16 +66,12 @@
 
 TEST_F(PluginTest, CustomEffectIsDeclaredAsAScriptFunction) {
   if (!vztest::in_new_process()) return;  // the plug-in starts once per process
-  config.write_file("q_config.text",
-                    "(def_effect MyGlow (Source Background) amount=1.5 tint=[1 0.5 0] (color) dest=(* Source amount))\n");
-  hostb::start_plugin();
-  std::vector<NRiCmplr::Record> executed = NRiCmplr::getExecuted();
-  ASSERT_EQ(executed.size(), 1u);
-  EXPECT_STREQ(executed[0].name.c_str(), "VazadaraCustom");
+  std::string decl = declarations_of(
+      "(def_effect MyGlow (Source Background) amount=1.5 tint=[1 0.5 0] (color) dest=(* Source amount))\n");
   // The colour [1 0.5 0] is spread over three float arguments with the suffixes Red, Green and
   // Blue. The two inputs select Q_Custom_2in and bring a clipMode argument at the end, which the
   // one-input declarations in the tests below do not have.
-  EXPECT_STREQ(executed[0].text.c_str(),
+  EXPECT_STREQ(decl.c_str(),
                "image MyGlow(image Source=0,image Background=0,float amount=1.5,float tintRed=1,float tintGreen=0.5,"
                "float tintBlue=0, int clipMode=0)\n"
                " {return Q_Custom_2in(Source,Background,\"MyGlow\",-1,amount,tintRed,tintGreen,tintBlue, clipMode);}\n\n");
@@ -75,11 +83,8 @@
 // variable.
 TEST_F(PluginTest, StringPopupIsDeclaredByItsDefaultItemAndPassedByName) {
   if (!vztest::in_new_process()) return;  // the plug-in starts once per process
-  config.write_file("q_config.text", "(def_effect Pick (Source) mode=1 (popup Red Green) dest=Source)\n");
-  hostb::start_plugin();
-  std::vector<NRiCmplr::Record> executed = NRiCmplr::getExecuted();
-  ASSERT_EQ(executed.size(), 1u);
-  EXPECT_STREQ(executed[0].text.c_str(),
+  std::string decl = declarations_of("(def_effect Pick (Source) mode=1 (popup Red Green) dest=Source)\n");
+  EXPECT_STREQ(decl.c_str(),
                "image Pick(image Source=0,const char * mode=\"Green\")\n"
                " {return Q_Custom_1in(Source,\"Pick\",-1,\": mode\");}\n\n");
 }
@@ -91,36 +96,47 @@
   // checks below look on both sides of the border: C4 must be declared and C5 must not.
   for (int i = 0; i < 7; i++)
     text += "(def_effect C" + std::to_string(i) + " (Source) level=" + std::to_string(i) + " dest=Source)\n";
-  config.write_file("q_config.text", text);
-  // The warning is raised during start-up, so the capture has to exist before start_plugin is
-  // called.
+  // The warning is raised during start-up, so the capture has to exist before declarations_of
+  // starts the plug-in.
   NRiErrorCapture errors;
-  hostb::start_plugin();
+  std::string decl = declarations_of(text);
   std::vector<std::string> m = errors.getMessages();
   EXPECT_NE(std::find(m.begin(), m.end(), "Warning:\a Too many custom plugins; only 5 allowed.\n"), m.end());
-  std::vector<NRiCmplr::Record> executed = NRiCmplr::getExecuted();
-  // The declarations of all kept effects are compiled as one piece of text, hence a single record
-  // and not five.
-  ASSERT_EQ(executed.size(), 1u);
-  std::string decl = executed[0].text.c_str();
-  EXPECT_NE(decl.find("image C4("), std::string::npos);
-  EXPECT_EQ(decl.find("image C5("), std::string::npos);
+  // The declarations of all kept effects are compiled as one piece of text, so all seven names
+  // are looked up in the same string.
+  for (int i = 0; i < 7; i++) {
+    std::string head = "image C" + std::to_string(i) + "(";
+    EXPECT_EQ(decl.find(head) != std::string::npos, i < 5) << head;
+  }
 }
 
 TEST_F(PluginTest, CustomEffectWithoutValuesLeavesNoStrayComma) {
   if (!vztest::in_new_process()) return;  // the plug-in starts once per process
-  config.write_file("q_config.text", "(def_effect Plain (Source) dest=Source)\n");
-  hostb::start_plugin();
-  std::vector<NRiCmplr::Record> executed = NRiCmplr::getExecuted();
-  ASSERT_EQ(executed.size(), 1u);
+  std::string decl = declarations_of("(def_effect Plain (Source) dest=Source)\n");
   // With no values the argument list closes right after -1. A separator written without a value
   // behind it would make the declaration invalid.
-  EXPECT_STREQ(executed[0].text.c_str(), "image Plain(image Source=0)\n {return Q_Custom_1in(Source,\"Plain\",-1);}\n\n");
+  EXPECT_STREQ(decl.c_str(), "image Plain(image Source=0)\n {return Q_Custom_1in(Source,\"Plain\",-1);}\n\n");
+}
+
+// The second effect has fewer inputs and values than the first. Neither amount nor clipMode may
+// carry over into its declaration.
+TEST_F(PluginTest, CustomEffectsOfOneFileKeepTheirOwnArguments) {
+  if (!vztest::in_new_process()) return;  // the plug-in starts once per process
+  std::string decl = declarations_of(
+      "(def_effect MyFade (Source Background) amount=1.5 dest=(* Source amount))\n"
+      "(def_effect Plain (Source) dest=Source)\n");
+  EXPECT_NE(decl.find("image MyFade(image Source=0,image Background=0,float amount=1.5, int clipMode=0)\n"
+                      " {return Q_Custom_2in(Source,Background,\"MyFade\",-1,amount, clipMode);}\n\n"),
+            std::string::npos) << decl;
+  EXPECT_NE(decl.find("image Plain(image Source=0)\n {return Q_Custom_1in(Source,\"Plain\",-1);}\n\n"),
+            std::string::npos) << decl;
 }
 
 // Whether the loader aborts or reports and goes on, start-up ends normally and
 // no render state is left current.
 TEST_F(PluginTest, CustomEffectThatDoesNotCompileEndsStartUpQuietly) {
+  // Where the plug-in has already started, the file below would never be read.
+  if (!vztest::in_new_process()) return;  // the plug-in starts once per process
   config.write_file("q_config.text", "(def_effect Broken (Source) dest=(no_such_function Source))\n");
   vztest::ErrorCapture errors;
   EXPECT_NO_THROW(hostb::start_plugin());
@@ -130,8 +146,8 @@
 
 // The entry function pattern every Q_<Node> instantiates.
 struct EntryType {
-  // EntryNode's default constructor reads this pointer, so a test must assign the record of its
-  // own NodeType before it calls call_entry.
+  // EntryNode's default constructor reads this pointer. EntryScope below sets it, so a test must
+  // have one alive when it calls call_entry.
   static PluginInfo *info;
 };
 PluginInfo *EntryType::info = nullptr;
@@ -153,41 +169,87 @@
   return out;
 }
 
+const char GAIN[] = "(def_effect Gain (Source) amount=0.5 dest=(* Source amount))";
+
+// The node type that EntryNode builds, and the nodes added under the root while the scope lives.
+// The destructor's body deletes those nodes before the type's record goes, also when an ASSERT
+// ends the test early. A ReadNode passed to call_entry is declared before the scope, so that it
+// outlives the nodes connected to it.
+class EntryScope {
+ public:
+  EntryScope(const char *type_name, const char *definition)
+      : type_(type_name, {definition}), root_(NRiNode::getRoot()), before_(root_->getNbChildren()) {
+    EntryType::info = type_.info;
+  }
+  ~EntryScope() {
+    while (added() > 0) delete root_->getChild(root_->getNbChildren() - 1);
+    EntryType::info = nullptr;
+  }
+  int added() const { return root_->getNbChildren() - before_; }
+  // The node added last; only for a scope in which added() is not 0.
+  Q_VazadaraBase *last() const {
+    return dynamic_cast<Q_VazadaraBase *>(root_->getChild(root_->getNbChildren() - 1));
+  }
+
+ private:
+  NodeType type_;
+  NRiNode *root_;
+  int before_;
+};
+
 TEST_F(PluginTest, EntryFunctionBuildsConnectsAndSetsTheNode) {
   hostb::start_plugin();
-  NodeType type("Q_HbGain", {"(def_effect Gain (Source) amount=0.5 dest=(* Source amount))"});
-  EntryType::info = type.info;
   ReadNode reader(8, 8, 0xf, [](int, int, int) { return 50; });
-  NRiNode *root = NRiNode::getRoot();
-  int before = root->getNbChildren();
+  EntryScope scope("Q_HbGain", GAIN);
   // Three arguments follow the count: the input plug, "2.03" and the value for amount. The last
   // one replaces the default 0.5, which is why 0.75 is expected below.
   NRiIPlug *out = call_entry(3, reader.out, "2.03", "0.75");
   ASSERT_NE(out, nullptr);
-  // The entry puts the new node under the root, so the test has to delete it at the end or it
-  // would stay there for the tests that follow.
-  EXPECT_EQ(root->getNbChildren(), before + 1);
+  // The entry puts the new node under the root, where the scope deletes it at the end.
+  EXPECT_EQ(scope.added(), 1);
   auto *node = dynamic_cast<Q_VazadaraBase *>(out->getOwner());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->getInput(0u)->getImageSource(), reader.out);
   EXPECT_FLOAT_EQ(node->getPlug("amount")->asFloat(), 0.75f);
-  delete node;
+}
+
+// A second call takes over neither the node of the first one nor its value or its image.
+TEST_F(PluginTest, EntryFunctionBuildsASeparateNodePerCall) {
+  hostb::start_plugin();
+  ReadNode reader(8, 8, 0xf, [](int, int, int) { return 50; });
+  EntryScope scope("Q_HbGain", GAIN);
+  NRiIPlug *first_out = call_entry(3, reader.out, "2.03", "0.25");
+  NRiIPlug *second_out = call_entry(3, static_cast<NRiIPlug *>(nullptr), "2.03", "0.75");
+  ASSERT_NE(first_out, nullptr);
+  ASSERT_NE(second_out, nullptr);
+  EXPECT_EQ(scope.added(), 2);
+  auto *first = dynamic_cast<Q_VazadaraBase *>(first_out->getOwner());
+  auto *second = dynamic_cast<Q_VazadaraBase *>(second_out->getOwner());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(first->getPlug("amount")->asFloat(), 0.25f);
+  EXPECT_FLOAT_EQ(second->getPlug("amount")->asFloat(), 0.75f);
+  EXPECT_EQ(first->getInput(0u)->getImageSource(), reader.out);
+  EXPECT_EQ(second->getInput(0u)->getImageSource(), nullptr);
 }
 
 TEST_F(PluginTest, EntryFunctionRefusedArgumentsKeepTheNodeAndAnswerNull) {
   hostb::start_plugin();
-  NodeType type("Q_HbGain", {"(def_effect Gain (Source) amount=0.5 dest=(* Source amount))"});
-  EntryType::info = type.info;
-  NRiNode *root = NRiNode::getRoot();
-  int before = root->getNbChildren();
+  ReadNode reader(8, 8, 0xf, [](int, int, int) { return 50; });
   vztest::ErrorCapture errors;
+  EntryScope scope("Q_HbGain", GAIN);
   // The count says 1 although two arguments are passed. The entry answers null, yet the node it
   // built stays under the root.
   EXPECT_EQ(call_entry(1, static_cast<NRiIPlug *>(nullptr), "2.03"), nullptr);
-  EXPECT_EQ(root->getNbChildren(), before + 1);
-  // The new node is the last child, at index count - 1. It can't be reached through the result,
-  // which is null, so it is looked up and deleted this way.
-  delete root->getChild(root->getNbChildren() - 1);
+  EXPECT_EQ(scope.added(), 1);
+  // The image is connected before the arguments are refused, so the node that stays shows it. The
+  // result is null, so the node is looked up under the root.
+  EXPECT_EQ(call_entry(1, reader.out, "2.03"), nullptr);
+  ASSERT_EQ(scope.added(), 2);
+  Q_VazadaraBase *node = scope.last();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getInput(0u)->getImageSource(), reader.out);
 }
 
 // Unlike refused arguments, an effect that does not compile aborts while the node is being made.
@@ -195,15 +257,12 @@
 // the child count is the same as before.
 TEST_F(PluginTest, EntryFunctionAbortLeavesNoNodeAndNoException) {
   hostb::start_plugin();
-  NodeType bad("Q_HbBad", {"(def_effect Bad (Source) dest=(no_such_function Source))"});
-  EntryType::info = bad.info;
-  NRiNode *root = NRiNode::getRoot();
-  int before = root->getNbChildren();
   vztest::ErrorCapture errors;
+  EntryScope scope("Q_HbBad", "(def_effect Bad (Source) dest=(no_such_function Source))");
   NRiIPlug *out = nullptr;
   EXPECT_NO_THROW(out = call_entry(2, static_cast<NRiIPlug *>(nullptr), "2.03"));
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(root->getNbChildren(), before);
+  EXPECT_EQ(scope.added(), 0);
 }
 
 }  // namespace
